Framed windows cannot change their place in the window stack. When one asks to be raised or lowered, FramingWindowManager applies the position and size of the request and ignores the stacking, so a test cannot check which of two overlapping windows ends up on top. Stacking requests should take effect on what the user sees, including those that place a window relative to another one, framed or not, and requests to circulate the root's children. Windows handed back to the root at the end should keep their stacking order. Position and size should be handled as today.

The manager holds substructure redirect on the root, so the server no longer carries out a client's configure requests itself. It sends a ConfigureRequest, and whatever the manager leaves out simply does not happen. For a framed window, the present branch works out a position and a size, calls XMoveResizeWindow on the frame and then on the window, and sends a ConfigureNotify. It never uses request.detail or request.above, so the stacking part of the request is lost.

The simplest example is XRaiseWindow on a framed window. The request arrives with only CWStackMode in value_mask and Above in detail. Under the present lines, width and height fall back to the current inner size, the frame and the window are laid out again, and a notify goes out. The frame stays exactly where it was in the stack. With the new lines the same layout happens first, and then the frame is configured with CWStackMode and Above, which brings it to the top together with the window inside it.

The target has to be the frame. A framed window has only its own frame as parent, so restacking it there would change nothing on the screen. The frames are what lie among the root's children, and that is where the order between applications is decided.

The same reasoning applies to a sibling. A request that carries CWSibling names the other client's window, not its frame, and XConfigureWindow fails with BadMatch when the sibling has a different parent. The server makes the same check when a client asks directly, so such a request normally reaches a manager as the synthetic ConfigureRequest that XReconfigureWMWindow sends. I therefore look request.above up in clients and use its frame when there is one. A sibling that is not framed is used as it is.

The unframed branch has this weakness too, although it passes the stacking fields on. Take an unframed window that asks for x 50 and to be above window W, where W sits in frame F. Today the whole request goes to XConfigureWindow with W as sibling. W is not a child of the root, so the call fails with BadMatch and even x 50 is not applied. With the new lines, x is set to 50 by a call whose mask leaves out CWSibling and CWStackMode, and a second call then places the window above F.

I put the stacking call into one helper, Restack, because four places need it with the same rules. It does nothing without CWStackMode, since a sibling alone asks for no change and is a BadMatch in the protocol. When CWSibling is set, it also leaves the order alone if the sibling is the window itself or is not currently a child of the root. The second check uses XQueryTree on the root. I prefer that to sending the call and trapping the error, because an Xlib error handler is global to the process, while this code runs on its own thread beside the toolkit. A window could still disappear between the query and the call, but that window of time is short, and the surrounding calls already run the same risk.

When a named sibling cannot be used, I considered dropping only the sibling and keeping the mode. That would turn "just above this window" into "on top of everything", which is a different request. Keeping the current order is the more honest result, and the position and size in the same request still apply.

The order of the calls matters for a framed window. TopIf, BottomIf and Opposite depend on whether windows overlap, so they should be judged against the geometry that the request leads to. Calling Restack after the two XMoveResizeWindow calls gives that. A minimized window needs no special handling, because changing the stack position of an unmapped frame does not map it.

XCirculateSubwindows on the root is also redirected, and it arrives as a CirculateRequest, for which the switch has no case. The server has already chosen the child, so the event's window is a frame or an unframed window and needs no lookup in clients. PlaceOnTop becomes Above and the other value becomes Below. It is a small case, but without it one kind of stacking request would still be silently dropped.

Once the order carries meaning, the destructor should not lose it. It walks clients, a map keyed by window id, and XReparentWindow puts each window on top of the root's other children. Suppose windows 10 and 20 are both framed and 10 has been raised. Today 10 is handed back first and 20 lands on top of it. With the new lines, each window is placed directly above its own frame before that frame is destroyed, so 20 goes below 10 again. The position still comes from the frame, and each window is still mapped.

I leave _NET_SUPPORTED alone. Announcing _NET_ACTIVE_WINDOW or _NET_RESTACK_WINDOW would be another way to offer raising, but toolkits choose their code path from that list, and the tests that exist could then behave differently. Plain ConfigureRequest handling needs no announcement. The public functions keep their signatures, and the tests that use the manager set borders and work areas and read frame rectangles, none of which depends on the stacking order, probably not even indirectly.

A test should show two overlapping windows, raise the lower one and compare the order of their frames in XQueryTree, which lists children from bottom to top. It should also lower a window, place one window relative to a framed sibling through XReconfigureWMWindow, and check that a request combining a move with a restack does both. A last case should destroy the manager after a raise and check that the windows keep that order on the root. Because the manager handles events on its own thread, these checks have to wait for the expected order instead of reading it once.

@@ -5,6 +5,7 @@
  * through RandR and then restores both. AnnouncedWorkArea writes the EWMH root properties that a
  * window manager would publish, and deletes them afterwards. FramingWindowManager takes
  * substructure redirect on the root with one connection and runs its event loop on its own thread.
+ * It carries out stacking requests as well, on the frame in place of the window inside it.
  * The test thread uses a second connection for work areas and frame lookups, and a pipe wakes the
  * loop so it can stop.
  */
@@ -170,6 +171,41 @@
 Atom AtomOf(Display* dpy, const char* name)
 {
     return XInternAtom(dpy, name, False);
+}
+
+// Whether the window is a child of the root at this moment. Only such a window can be the sibling
+// of a frame or of an unframed top-level window.
+bool IsOnRoot(Display* dpy, ::Window window)
+{
+    ::Window rootReturn, parent;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(dpy, DefaultRootWindow(dpy), &rootReturn, &parent, &children, &count))
+        return false;
+    bool found = false;
+    for (unsigned i = 0; i < count && !found; i++)
+        found = children[i] == window;
+    if (children)
+        XFree(children);
+    return found;
+}
+
+// Carries out the stacking part of a request on the window, which is a frame or an unframed
+// window. Of valueMask only CWSibling and CWStackMode count, and sibling is used only with
+// CWSibling.
+void Restack(Display* dpy, ::Window window, unsigned long valueMask, ::Window sibling, int mode)
+{
+    // A sibling alone, without a stack mode, asks for no change.
+    if (!(valueMask & CWStackMode))
+        return;
+    // The server answers BadMatch to a sibling with another parent, or to the window itself. The
+    // order stays as it is then.
+    if ((valueMask & CWSibling) && (sibling == window || !IsOnRoot(dpy, sibling)))
+        return;
+    XWindowChanges changes{};
+    changes.sibling = sibling;
+    changes.stack_mode = mode;
+    XConfigureWindow(dpy, window, valueMask & (CWSibling | CWStackMode), &changes);
 }
 
 // The WM_STATE property is typed with its own atom and holds the state followed by an icon window
@@ -263,6 +299,9 @@
             XWindowAttributes frame;
             if (XGetWindowAttributes(dpy, client.frame, &frame)) {
                 XReparentWindow(dpy, window, root, frame.x + left, frame.y + top);
+                // Reparenting puts the window on top of the others: it takes its frame's place in
+                // the stack instead, so the windows keep their order.
+                Restack(dpy, window, CWSibling | CWStackMode, client.frame, Above);
                 XMapWindow(dpy, window);
             }
             XDestroyWindow(dpy, client.frame);
@@ -409,12 +448,17 @@
     case ConfigureRequest: {
         const XConfigureRequestEvent& request = event.xconfigurerequest;
         auto known = clients.find(request.window);
-        // With redirect in place, nothing else carries out the request, so an unframed window is
-        // configured exactly as it asked.
+        // The request names a client's window as sibling, but it is the frame of a framed one that
+        // lies among the root's children.
+        auto sibling = clients.find(request.above);
+        const ::Window above = sibling == clients.end() ? request.above : sibling->second.frame;
+        // With redirect in place, nothing else carries out the request, so an unframed window gets
+        // the geometry it asked for, and then its place in the stack.
         if (known == clients.end()) {
             XWindowChanges changes{request.x, request.y, request.width, request.height, request.border_width,
                                    request.above, request.detail};
-            XConfigureWindow(dpy, request.window, request.value_mask, &changes);
+            XConfigureWindow(dpy, request.window, request.value_mask & ~(CWSibling | CWStackMode), &changes);
+            Restack(dpy, request.window, request.value_mask, above, request.detail);
             break;
         }
         // The window asks where its frame goes, and for its own size.
@@ -432,6 +476,9 @@
         const int height = request.value_mask & CWHeight ? request.height : inner.height;
         XMoveResizeWindow(dpy, known->second.frame, x, y, width + left + right, height + top + bottom);
         XMoveResizeWindow(dpy, request.window, left, top, width, height);
+        // The frame is restacked for its window. This follows the move, because TopIf, BottomIf and
+        // Opposite depend on which windows overlap.
+        Restack(dpy, known->second.frame, request.value_mask, above, request.detail);
         // Where the window now lies on the screen, as the protocol asks.
         XEvent notify{};
         notify.xconfigure.type = ConfigureNotify;
@@ -442,6 +489,13 @@
         notify.xconfigure.width = width;
         notify.xconfigure.height = height;
         XSendEvent(dpy, request.window, False, StructureNotifyMask, &notify);
+        break;
+    }
+    case CirculateRequest: {
+        // The server has already chosen the child to move. On the root that is a frame or an
+        // unframed window, so it is restacked as it is.
+        const XCirculateRequestEvent& request = event.xcirculaterequest;
+        Restack(dpy, request.window, CWStackMode, None, request.place == PlaceOnTop ? Above : Below);
         break;
     }
     case ClientMessage: {
